When a link does not come up, or some of the live values stop changing, the connection worker leaves no trace of why. A failed open, refused line settings, an identification without a usable answer and an unread register block all pass silently, and the only hint is a notice after repeated failures that says nothing beyond a permission problem. Please have the worker write these events to standard error, with the link concerned and the cause as far as it is known, and also report recovery. A lasting fault must not repeat the same line every cycle.

The worker makes several decisions on results that it then forgets. `OpenSerial` looks at `errno` only to decide whether `portAccessDenied_` is set, a TCP open that returns null leads to no action at all, the result of `Mbus_ComSetup` is ignored, and `Identify` turns every unusable result into `Identity::Lost`. In `Poll`, a result other than `block.count` just skips the `Update` call. The behaviour is sound in each case, but anyone who investigates a bad link has only the frozen values to go on.

The information is already there at each of these points. The serial open leaves its reason in `errno`, and the reads return distinct codes for a timeout, a checksum error and an exception reply. I therefore do not need new measurements or extra transactions, only a line of text where the result is judged. I write it to stderr, because neither the includes nor the surrounding code show a logging facility that I could use instead.

The real difficulty is volume. The worker loops until it is told to stop, and a device that rejects one register block with an exception answers quickly, so a line per failure could mean several lines per second for as long as the link runs. A log like that hides the first interesting entry. I therefore report an outcome only when it differs from the last one noted for the same step, and I report the return to normal as well.

That needs memory between passes. The natural home would be a member of `DeviceLinkWorker`, but the class declaration is in the header, and this job should stay within the implementation file. I considered reusing `failures_`, but it counts opens and says nothing about a single block or about a changed error code. A plain static would be shared by all workers, so two links would suppress each other's lines.

I settle on a `thread_local` record, `reported`, in the anonymous namespace. `DeviceLink` starts every worker on a thread of its own, so one record per thread is one record per link. `Run` assigns a fresh record before its loop, so a worker that runs on a thread where another one ran earlier still reports from the beginning.

For the serial port, take a missing device, where `errno` is `ENOENT`. At present `portAccessDenied_` becomes false and the function returns null, with no sign of the cause. With the new lines the first attempt writes the system's message for `ENOENT`, and later attempts with the same reason stay quiet. If the device then appears but the user may not open it, the reason changes to `EACCES` and a second line follows. `portAccessDenied_` is still computed directly after the open, before any logging can touch `errno`.

A failed open might leave `errno` at the 0 that was set just before the call. I use 0 as the noted value of a successful open, so that case needs its own value, and `kNoReason`, which is -1, cannot collide with a real `errno` value because those are positive. The TCP branch uses the same value. The comment in the code promises a reason in `errno` only for the serial open, so the TCP line gives the configured timeout and claims no cause.

A successful open is reported only at the start or after a failed one. This matters for a silent device on a healthy serial port, where the open succeeds on every pass and the identification then fails. Without that rule the log would alternate between an opened line and a failed line. With it, there is one of each until something changes.

A refused line setup continues as before, since a failed identification follows and leads to a reopen. The new line gives the speed, data bits and parity names from the library together with the refusal, because that failed identification alone would point at the device rather than at the settings. I treat only negative results as a refusal, as the library reports failures with negative codes.

In `Identify`, the Lost branch now reports the last attempt's result in words. A complete reply is reported when the previous identification outcome was different, or when the model id or version has changed. Both comparisons have to run on every reply so that both values are stored, and for that reason I give them separate variables instead of joining the calls with a short-circuiting operator. The line also gives `failures_`, so I move the reset to 0 below it. Nothing between the old and new positions of the reset reads the counter except the log line.

For `Poll`, take the block that starts at register 11 with a count of 4, and let the read return -102, the timeout code. Today the block is skipped without a word. With the new lines the worker writes once that registers 11 to 14 were not read and that their values are kept, and it says why. If the next cycle also returns -102, nothing is written. When the result is 4 again, `Update` runs as it does now, the noted failure is erased, and one line says that the registers are read again.

I key the noted block failures by the first register and not by position in the block table, because the two models have separate tables. A block that has never failed has no entry, so normal polling writes nothing. The cost is a line per block when the cable is pulled in the middle of a cycle, which is bounded by the number of blocks and still readable.

One limit concerns exception codes. `Mbus_GetDeviceError` gives the code of the most recent exception reply on the handle, and other threads can use the same handle between the read and this query. The code in the line can therefore, in rare cases, belong to another transaction. I accept this for a diagnostic and say so in a comment, since nothing in the worker's behaviour depends on that code. Port and address texts are wide strings, and I reduce them to printable ASCII myself, because a wide conversion in `fprintf` depends on the locale and can fail for the whole line.

A test should capture stderr and pin down the counts rather than the exact wording. Two cycles with the same failing block should give one line, a change from a timeout to a checksum error should give a second, and a complete read should give exactly one recovery line. A further case should let the device fall silent, answer and fall silent again, and expect the identification failure twice. The live values and the tenth-attempt notice should come out just as they do without the log.

@@ -5,7 +5,8 @@
  * worker keeps its own connection_ pointer and hands every new handle to DeviceLinkState, through
  * which other threads reach it. A lost identification takes the handle back out of the record
  * before closing it, and the next pass reopens. Every open attempt adds to the failure count, and
- * any complete identification reply resets it.
+ * any complete identification reply resets it. Failures and recoveries go to stderr, one line each
+ * time an outcome changes, so a lasting fault does not fill the log.
  */
 #include "link/DeviceLinkWorker.h"
 
@@ -17,8 +18,12 @@
 #include "modbus/mbus.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +100,83 @@
      [](LiveValues& v, std::span<const uint16_t> r) { v.outputMode = int16_t(r[0]); }},
 };
 
+// Stands for an outcome that has not been reported yet; no library result has this value.
+constexpr int32_t kNotReported = std::numeric_limits<int32_t>::min();
+// The noted result of a failed open without a known reason; errno values are positive.
+constexpr int32_t kNoReason = -1;
+
+// The outcomes last written to the log. Each worker has a thread of its own, so one record per
+// thread keeps the links apart.
+struct ReportedOutcomes
+{
+    int32_t openResult = kNotReported;  // 0 opened, else errno or kNoReason
+    int32_t setupResult = 0;            // 0 accepted, else the library's code
+    int32_t identifyResult = kNotReported;
+    int32_t identity = 0;                      // model id and version, joined
+    std::map<uint16_t, int32_t> blockFailures;  // by first register; only blocks that fail now
+};
+
+thread_local ReportedOutcomes reported;
+
+// Notes the outcome and tells whether it differs from the one noted before.
+bool IsNews(int32_t& noted, int32_t outcome)
+{
+    const bool news = noted != outcome;
+    noted = outcome;
+    return news;
+}
+
+// Printable ASCII only, so that a line never depends on the locale.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return narrow;
+}
+
+// Writes one line, headed by the link it concerns.
+void WriteLog(const LinkProfile& profile, const std::string& message)
+{
+    const std::string place =
+        profile.tcp ? Narrow(profile.ipText) + ":" + std::to_string(profile.tcpPort) : Narrow(profile.portName);
+    std::fprintf(stderr, "link %s unit %u: %s\n", place.c_str(), unsigned(profile.deviceAddress), message.c_str());
+}
+
+std::string DescribeResult(ConnectionHandle* handle, int32_t result)
+{
+    switch (result) {
+    case MBUS_E_SETUP:
+        return "a line parameter was refused";
+    case MBUS_E_FAILED:
+        return "I/O or line error";
+    case MBUS_E_TIMEOUT:
+        return "no complete reply in time";
+    case MBUS_E_EXCEPTION: {
+        // Another thread's exception reply may have come in between; good enough for a log line.
+        uint32_t code = 0;
+        if (Mbus_GetDeviceError(handle, &code) < 0)
+            return "exception reply";
+        return "exception reply, code " + std::to_string(code);
+    }
+    case MBUS_E_CHECKSUM:
+        return "wrong checksum";
+    case MBUS_E_BAD_REPLY:
+        return "reply from another unit or of the wrong form";
+    case MBUS_E_NOT_OPEN:
+        return "port or socket not open";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
+
+std::string DescribeBlock(const Block& block)
+{
+    if (block.count == 1)
+        return "register " + std::to_string(block.first);
+    return "registers " + std::to_string(block.first) + " to " + std::to_string(block.first + block.count - 1);
+}
+
 }  // namespace
 
 DeviceLinkWorker::DeviceLinkWorker(std::shared_ptr<DeviceLinkState> state, LinkNotices& notices)
@@ -105,6 +187,8 @@
 // the loop has ended.
 void DeviceLinkWorker::Run()
 {
+    // A thread that ran another worker before must not silence this one's first lines.
+    reported = ReportedOutcomes{};
     while (!state_->StopRequested()) {
         if (!connection_) {
             Open();
@@ -148,10 +232,16 @@
         handle = Mbus_TcpOpen(profile.ipText.c_str(), profile.tcpPort, state_->timing.tcpConnectTimeout);
         if (handle)
             Mbus_SetProtocol(handle, profile.ascii ? MBUS_PROTOCOL_ASCII : MBUS_PROTOCOL_RTU);
+        else if (IsNews(reported.openResult, kNoReason))
+            WriteLog(profile,
+                     "no TCP connection (time-out " + std::to_string(state_->timing.tcpConnectTimeout) + " ms)");
     } else {
         handle = OpenSerial();
     }
     if (handle) {
+        // Reported at the start and after a failed open, not on every reopen to a silent device.
+        if (IsNews(reported.openResult, 0))
+            WriteLog(profile, "connection opened");
         // Setting the record as well lets UseConnection callers on other threads reach the new
         // connection.
         connection_ = handle;
@@ -168,8 +258,14 @@
     ConnectionHandle* handle = Mbus_ComOpen(profile.portName.c_str());
     // Only a serial open sets this flag; a TCP link never changes it.
     portAccessDenied_ = !handle && (errno == EACCES || errno == EPERM);
-    if (!handle)
+    if (!handle) {
+        // The notice keeps to the missing permission; the log gives whatever reason there is.
+        const int32_t reason = errno != 0 ? errno : kNoReason;
+        if (IsNews(reported.openResult, reason))
+            WriteLog(profile, "cannot open the port: " + (reason == kNoReason ? std::string("no reason given")
+                                                                              : std::generic_category().message(reason)));
         return nullptr;
+    }
     const MBUS_COM_BITS bits = profile.ascii ? MBUS_COM_BITS_7 : MBUS_COM_BITS_8;
     // Any index outside 0..5 falls back to 9600.
     const auto speed =
@@ -183,7 +279,11 @@
         stop = MBUS_COM_STOP_1;
     }
     // A refused setup shows as a failed identification, which reopens.
-    Mbus_ComSetup(handle, speed, bits, parity, stop);
+    const int32_t setup = Mbus_ComSetup(handle, speed, bits, parity, stop);
+    if (IsNews(reported.setupResult, setup < 0 ? setup : 0) && setup < 0)
+        WriteLog(profile, "line setup failed (speed " + Narrow(Mbus_SpeedToName(speed)) + ", data bits " +
+                              Narrow(Mbus_BitsToName(bits)) + ", parity " + Narrow(Mbus_ParityToName(parity)) +
+                              "): " + DescribeResult(handle, setup));
     Mbus_SetProtocol(handle, profile.ascii ? MBUS_PROTOCOL_ASCII : MBUS_PROTOCOL_RTU);
     return handle;
 }
@@ -211,12 +311,22 @@
         timeout = mbus::RetryTimeout(timeout);
     }
     // With zero attempts configured, result stays 0 and also counts as Lost.
-    if (result != DeviceFacts::kIdentificationCount)
+    if (result != DeviceFacts::kIdentificationCount) {
+        if (IsNews(reported.identifyResult, result))
+            WriteLog(state_->profile, "identification failed: " + DescribeResult(handle, result));
         return Identity::Lost;
-
+    }
+
+    const bool known = registers[0] == DeviceFacts::kTk310 || registers[0] == DeviceFacts::kTk320;
+    // Two separate calls, so that both outcomes are noted on every reply.
+    const bool answersAgain = IsNews(reported.identifyResult, result);
+    const bool otherDevice = IsNews(reported.identity, int32_t(Join(registers[0], registers[1])));
+    if (answersAgain || otherDevice)
+        WriteLog(state_->profile, (known ? "identified model " : "unknown model, not polled: ") +
+                                      std::to_string(registers[0]) + ", version " + std::to_string(registers[1]) +
+                                      ", open attempts since the last complete reply: " + std::to_string(failures_));
     // Any complete reply resets the failure count, even one from an unrecognised model.
     failures_ = 0;
-    const bool known = registers[0] == DeviceFacts::kTk310 || registers[0] == DeviceFacts::kTk320;
     // For an unknown model, the previous modelId and version stay in the record while online drops
     // to 0.
     state_->Update([&](LiveValues& live) {
@@ -247,9 +357,17 @@
                                            DeviceFacts::kRegisterCapacity, timing.pollTimeout, timing.pollAttempts);
         // A short or failed read leaves that block's fields at their last values without ending
         // the cycle or dropping the connection.
-        if (result == block.count)
+        if (result == block.count) {
             state_->Update(
                 [&](LiveValues& live) { block.store(live, std::span<const uint16_t>(registers, block.count)); });
+            if (reported.blockFailures.erase(block.first) != 0)
+                WriteLog(state_->profile, DescribeBlock(block) + " read again");
+        } else {
+            int32_t& noted = reported.blockFailures.try_emplace(block.first, kNotReported).first->second;
+            if (IsNews(noted, result))
+                WriteLog(state_->profile,
+                         DescribeBlock(block) + " not read, last values kept: " + DescribeResult(handle, result));
+        }
     }
 }
 
